The envelope follower tests write out the formula for their 1 kHz test sine twice, once for the fixture's blocks and once for the queue test's buffers. State it in one place so the two signals cannot drift apart, with every sample and check unchanged.

The fixture's `run` computes each sample as the sine of `twoPi * 1000.0f * (float) (phase + i) / (float) rate` and scales it by `ampL` or `ampR`. The test that fills `loud` and `oversized` repeats the same expression with `i` in place of `phase + i` and a fixed amplitude of 0.2. Both mean the same tone, but nothing ties them together. If someone changed the frequency in one copy, the other would silently keep the old one. The second loop also mixes two jobs: it generates the signal and, through `if (i < 512)`, decides which samples belong in the shorter buffer as well.

I want a static member of the fixture, `sine`, that takes a sample index and returns the unit-amplitude value. The index is the only thing that differs inside the sine, so amplitude stays with the callers. A helper that fills a whole buffer would also remove the repetition, but it would need two amplitudes, a start position and the mono case as parameters, and most of these matter only to `run`. Being static, the helper does not touch `phase`, so the queue test can use it without disturbing the signal that `run` continues from block to block.

For the two buffers, `oversized` is filled from the helper, and then the first 512 samples of each channel are copied into `loud`. That states directly that `loud` is the beginning of the longer signal, and the condition inside the loop is no longer needed. Both buffers have two channels, and 512 is the full length of `loud`, so the copy covers it completely and stays within `oversized`.

The samples have to stay exactly the same, because the test compares measured levels with expected ones. At index 12 the tone has done a quarter of a cycle, since 1000 * 12 / 48000 is 0.25, so the sine is 1 and both buffers hold 0.2 there, now and afterwards. At index 512 only `oversized` receives a sample, also as now. In `run`, a `phase` of 480 and an `i` of 12 give index 492 in both forms. The order of the float operations is kept too, so no rounding changes. No new test is needed, because the existing checks already use both signals.

@@ -35,13 +35,19 @@
             follower.prepare (rate, block);
         }
 
+        /** The 1 kHz test sine at a sample index, with amplitude 1. */
+        static float sine (int index)
+        {
+            return std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) index / (float) rate);
+        }
+
         /** One block of a sine (amplitude per channel); returns the envelope level. */
         float run (float ampL, float ampR, int channels = 2)
         {
             juce::AudioBuffer<float> b (channels, block);
             for (int i = 0; i < block; ++i)
             {
-                const auto s = std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) (phase + i) / (float) rate);
+                const auto s = sine (phase + i);
                 b.setSample (0, i, ampL * s);
                 if (channels > 1)
                     b.setSample (1, i, ampR * s);
@@ -176,12 +182,10 @@
     juce::AudioBuffer<float> loud (2, 512), oversized (2, 1500);
     for (int i = 0; i < 1500; ++i)
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto s = 0.2f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) rate);
-            oversized.setSample (ch, i, s);
-            if (i < 512)
-                loud.setSample (ch, i, s);
-        }
+            oversized.setSample (ch, i, 0.2f * sine (i));
+    // The loud block is the beginning of the oversized one.
+    for (int ch = 0; ch < 2; ++ch)
+        loud.copyFrom (ch, 0, oversized, ch, 0, 512);
     juce::MidiBuffer midi;
     std::vector<float> wantLevels, wantEnvelopes;
     wantLevels.reserve (6); // the probe counts the test's own allocations too
